LerNumero and LerInteiro reject a number whose minus sign is the typographic one (U+2212), which text pasted from documents and web pages often carries. Read it, in UTF-8, as an ordinary leading minus, so that a negative value that looks right on screen is not refused.

Both readers know only the ASCII signs. In LerNumero the character loop accepts '-' or '+' at index 0, and any character that is not a digit, a separator or such a sign falls into the final else and returns std::nullopt. The typographic minus takes three bytes in UTF-8, E2 88 92, so "−3,5" fails on its first byte. In LerInteiro the sign test compares s[0] with '-' and '+', so for "−12" i stays 0 and the digit loop starts on a byte that is not a digit. The report code reads with LerNumero(texto).value_or(0.0), so a rejected negative value can even turn into zero there.

In LerNumero I handle the sign where the loop is about to reject it. When i is 0 and t starts with the typographic minus, I call LerNumero again with "-" in place of those three bytes. The number then goes through exactly the same reading as its ASCII form, and text that is already accepted never reaches the new branch. I prefer this to replacing the sign before any parsing, because that would add work to ordinary input. LerInteiro already keeps negativo and i separately, so there it is enough to set negativo and start i after the three bytes.

With these changes "−3,5" gives -3.5 instead of nullopt, and "−12" gives -12. The length limit in LerInteiro is computed from s.size() - i, so the extra bytes of the sign do not count towards the 15 digits. The recursion goes one level at most, because the new text starts with '-'.

Malformed text must stay rejected: the sign alone, a doubled sign such as "−-5", and a typographic minus after the first position, as in "5−3". Tests should pin down those cases for both functions, next to the two accepted examples and a 15-digit negative integer. I leave the en dash out, since it is punctuation rather than a minus sign.

@@ -198,6 +198,10 @@
         s.insert(s.begin(), static_cast<size_t>(largura) - s.size(), ' ');
     return s;
 }
+
+// O menos tipográfico (U+2212, em UTF-8), que vem em números colados de documentos e
+// páginas: na leitura vale o mesmo que o '-'.
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";
 
 std::optional<double> LerNumero(std::string_view texto) {
     size_t a = 0, b = texto.size();
@@ -221,6 +225,9 @@
             c = '.';
             if (++separadores > 1) return std::nullopt;
         } else if ((c == '-' || c == '+') && i == 0) {
+        } else if (i == 0 && t.starts_with(menosTipografico)) {
+            // A leitura recomeça com o '-' no lugar do menos tipográfico.
+            return LerNumero("-" + std::string(t.substr(menosTipografico.size())));
         } else {
             return std::nullopt;
         }
@@ -245,7 +252,10 @@
     if (s.empty()) return std::nullopt;
     size_t i = 0;
     bool negativo = false;
-    if (s[0] == '-' || s[0] == '+') {
+    if (s.starts_with(menosTipografico)) {
+        negativo = true;
+        i = menosTipografico.size();
+    } else if (s[0] == '-' || s[0] == '+') {
         negativo = s[0] == '-';
         i = 1;
     }
